When a report holds several network checks, a room's row can contradict itself. The verdict and causes come from the first failed check, but delay, jitter and loss may come from a different one that passed. Someone at a support desk then sees a failed network beside healthy figures. The three figures should belong to the same network check whose verdict the row shows, even if that leaves them null.

The named verdict and device values should also stop depending on the order of the row's checks. A kind that the row lacks should read as not tested, with an empty device.

A row condenses one report, and for each kind of check it can show only one verdict, one device and one set of causes. `checkOf` already deals with reports that hold several checks of one kind: it prefers the first one for which `isBad` is true, and otherwise it uses whatever `report.check` returns. That rule is sensible for a support desk, because the device that doesn't work is the one worth reading about.

`figureOf` does not follow that rule. It calls `report.check(CheckKind::Network)` directly and takes the measurement from that check, whatever its verdict is. So the same row answers the question "which network check do I speak of?" in two ways. With a single network check both answers agree, which is why the mismatch is easy to overlook.

Take a report with two network checks. The first is `Passed` with a measured delay of 40, and the second is `Failed` with a measured delay of 620 and the cause `Slow`. `checkOf` picks the second, so the row says that the network failed because it was slow. `report.check` probably returns the first match, so `figureOf` gives 40, and `delay_ms` stands at 40 beside a failure for slowness. After the change `delay_ms` is 620, which is the figure that explains the verdict.

The cause is that the selection rule is buried inside `checkOf`, together with the conversion into a `RoomRow::Check`. Nothing else can ask for the chosen `ReportCheck`, and a `RoomRow::Check` carries no measurements. I therefore want the selection to be a function of its own, `shownCheck`, which returns a pointer to the chosen check, or null if the report has none of that kind. `figureOf` and `checkOf` then both take that pointer instead of the whole report.

A smaller repair would be to repeat the search for a failed check inside `figureOf`. That would make the example come out right, but the rule would then exist twice, and the next adjustment to one copy would bring the contradiction back. Another way would be to keep the measurements in `RoomRow::Check`, but that struct is declared in the header, and the row has no need for them once its three figures are filled in.

I also considered falling back to another network check when the failed one has no measured figure. Suppose that the failed check could not find its host and measured nothing, while an earlier one passed with a delay of 40. Today the row probably shows 40. With the new selection `figureOf` returns `nullopt`, and `jsonOf` turns that into null. I prefer the null, because a delay from the other check would again describe a network that the verdict does not speak of. It is a visible difference, though, so the request has to allow for it.

When no network check failed, `shownCheck` returns exactly what `report.check` returns, so the three figures come from the same check as before. When the report has no network check at all, the pointer is null and all three figures are `nullopt`, also as before. The conditions on a figure stay as they are: its status must be `Measured`, and its value must be a double.

In `RoomRow::of` the loop over the word table asks whether a kind is a step or whether the report has such a check. I can ask `shownCheck` once per kind and use its result both for that condition and for `checkOf`. The condition keeps its meaning, because `shownCheck` is null only if no check of that kind failed and `report.check` finds none either. A step that is missing from the report still gets its `NotTested` entry, and the loop test still appears only when the report has it.

The grade is a neighbouring value that I leave alone. `row.grade` is copied from `report.grade`, and the report keeps a single grade rather than one for each check. With several network checks I can't tell from the row's side which of them was graded, so any adjustment here would be a guess.

The second weakness is on the way out of the row. `fields()` reads `checks[0]` to `checks[3]` and relies on these positions being network, camera, speaker and microphone. That holds only as long as the word table for `CheckKind` keeps its order and all four steps are in the vector. If somebody put a new kind between the camera and the speaker, the `speaker` column would silently carry the verdict of the new kind. `RoomRow` is also a plain struct with public members, so a row that was not built by `of` may have fewer checks, and then the positions mean nothing.

`loopWord()` already looks its check up by kind, so the better pattern is in use for one kind out of five. I move that search into a helper, `checkIn`, which returns a pointer to the row's check of a kind or null. `loopWord()` uses it and still gives an empty text when there is no loop check. In `fields()` the `verdict` lambda takes a `CheckKind` instead of an index, and a matching `device` lambda does the same for the three device columns.

For a kind that the row lacks, `verdict` gives the word of `Verdict::NotTested` and `device` gives an empty text. These are the values that `checkOf` uses when the report has no check of a kind, so a row put together by hand and a row from a sparse report read alike. For a row from `of`, every step is present, and these fallbacks don't come into play.

The names and the order of the fields must not move. The report output iterates over `fields()`, and the header says that these names serve CSV, JSON lines and databases. Only the expressions behind the verdict and device entries change, and with the word table in the order that the indices assume they give the same values as today. The signatures in the header also stay as they are, since both helpers are local to this file.

A test should build a report with a passed and a failed network check, each with its own measured delay, jitter and loss, and expect the three figures of the failed one, in both orders of the two checks. A second case should give the failed check no measurements and expect null for all three. A third should shuffle the `checks` of a row and compare its `fields()` with those of the unshuffled row, looking at the named verdicts and devices; the `causes` text may legitimately follow the order of the vector. A default-constructed `RoomRow` should give the not-tested word for all four steps and empty texts for the three devices.

@@ -15,12 +15,25 @@
     return Console::plainLine(report.facts.value(QLatin1String(key)).toString());
 }
 
-std::optional<double> figureOf(const Report& report, FigureName name)
+// The check that the row shows for a kind: of several devices the first that doesn't work. Null if
+// the report has no check of this kind.
+const ReportCheck* shownCheck(const Report& report, CheckKind kind)
 {
-    // Only a Measured figure with a numeric value counts. A missing network check, a missing
-    // figure or any other status gives nullopt.
-    const ReportCheck* network = report.check(CheckKind::Network);
-    const Measurement* figure = network ? network->measurement(name) : nullptr;
+    // A report may hold several checks of one kind. The first failed one in report order is
+    // preferred so that its device, causes and figures are shown; otherwise the row uses the check
+    // that report.check returns.
+    const auto bad =
+        std::find_if(report.checks.begin(), report.checks.end(), [kind](const ReportCheck& check) {
+            return check.kind == kind && isBad(check.verdict);
+        });
+    return bad == report.checks.end() ? report.check(kind) : &*bad;
+}
+
+std::optional<double> figureOf(const ReportCheck* check, FigureName name)
+{
+    // Only a Measured figure with a numeric value counts. A missing check, a missing figure or any
+    // other status gives nullopt.
+    const Measurement* figure = check ? check->measurement(name) : nullptr;
     const bool isMeasured = figure && figure->status == FigureStatus::Measured;
     return isMeasured && figure->value.isDouble() ? std::optional<double>(figure->value.toDouble())
                                                   : std::nullopt;
@@ -32,24 +45,24 @@
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
-// Of several devices the first that doesn't work.
-RoomRow::Check checkOf(const Report& report, CheckKind kind)
+// What the row keeps of the check that it shows for a kind.
+RoomRow::Check checkOf(const ReportCheck* shown, CheckKind kind)
 {
-    const ReportCheck* check = report.check(kind);
     // When the report has no check of this kind, the row still gets one: NotTested, with no device
     // or causes.
-    if (!check) {
+    if (!shown) {
         return {kind, Verdict::NotTested, {}, {}};
     }
-    // A report may hold several checks of one kind. The first failed one in report order is
-    // preferred so that its device and causes are shown; otherwise the row uses the check that
-    // report.check returned.
-    const auto bad =
-        std::find_if(report.checks.begin(), report.checks.end(), [kind](const ReportCheck& other) {
-            return other.kind == kind && isBad(other.verdict);
-        });
-    check = bad == report.checks.end() ? check : &*bad;
-    return {kind, check->verdict, Console::plainLine(check->device), check->causes};
+    return {kind, shown->verdict, Console::plainLine(shown->device), shown->causes};
+}
+
+// The row's check of a kind, wherever it stands. Null if the row has none.
+const RoomRow::Check* checkIn(const std::vector<RoomRow::Check>& checks, CheckKind kind)
+{
+    const auto found = std::find_if(checks.begin(), checks.end(), [kind](const auto& check) {
+        return check.kind == kind;
+    });
+    return found == checks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -74,14 +87,18 @@
     row.outcome = report.outcome;
     // Every step kind gets a Check, NotTested if it is absent, so rows from different reports
     // share columns. Other kinds appear only when the report has them.
-    for (const auto& check : ReportWords::table<CheckKind>()) {
-        if (isStep(check.value) || report.check(check.value)) {
-            row.checks.push_back(checkOf(report, check.value));
+    for (const auto& word : ReportWords::table<CheckKind>()) {
+        const ReportCheck* shown = shownCheck(report, word.value);
+        if (isStep(word.value) || shown) {
+            row.checks.push_back(checkOf(shown, word.value));
         }
     }
-    row.delayMs = figureOf(report, FigureName::Delay);
-    row.jitterMs = figureOf(report, FigureName::Jitter);
-    row.lossPercent = figureOf(report, FigureName::Loss);
+    // The figures belong to the network check whose verdict the row shows. If that one measured
+    // nothing, they stay empty, even if another network check has figures.
+    const ReportCheck* network = shownCheck(report, CheckKind::Network);
+    row.delayMs = figureOf(network, FigureName::Delay);
+    row.jitterMs = figureOf(network, FigureName::Jitter);
+    row.lossPercent = figureOf(network, FigureName::Loss);
     row.grade = report.grade;
     // Adds up the contradictions of all checks. Two on one check and one on another give 3.
     row.contradictions = std::accumulate(
@@ -105,11 +122,9 @@
 
 QString RoomRow::loopWord() const
 {
-    const auto loop = std::find_if(checks.begin(), checks.end(), [](const Check& check) {
-        return check.kind == CheckKind::Loop;
-    });
+    const Check* loop = checkIn(checks, CheckKind::Loop);
     // Gives the Loop check's verdict word, or an empty text when the report had no Loop check.
-    return loop == checks.end() ? QString() : ReportWords::of(loop->verdict);
+    return loop ? ReportWords::of(loop->verdict) : QString();
 }
 
 // A failed check outweighs everything that wasn't tested, that outweighs the contradictions, and
@@ -133,22 +148,29 @@
 
 std::vector<RoomRow::Field> RoomRow::fields() const
 {
-    // verdict(i) and checks[i] read checks by position, so each named field takes the check at
-    // that index in the order of ReportWords. The finished time is written in UTC with
-    // milliseconds.
-    const auto verdict = [this](std::size_t i) { return ReportWords::of(checks[i].verdict); };
+    // Each named field takes the check of its own kind, wherever that stands in checks. A kind
+    // that the row lacks reads as NotTested, with an empty device. The finished time is written in
+    // UTC with milliseconds.
+    const auto verdict = [this](CheckKind kind) {
+        const Check* check = checkIn(checks, kind);
+        return ReportWords::of(check ? check->verdict : Verdict::NotTested);
+    };
+    const auto device = [this](CheckKind kind) {
+        const Check* check = checkIn(checks, kind);
+        return check ? check->device : QString();
+    };
     return {{"id", id},
             {"finished", finished.toUTC().toString(Qt::ISODateWithMs)},
             {"computer", computer},
             {"account", account},
             {"outcome", ReportWords::of(outcome)},
-            {"network", verdict(0)},
-            {"camera", verdict(1)},
-            {"speaker", verdict(2)},
-            {"microphone", verdict(3)},
-            {"camera_device", checks[1].device},
-            {"speaker_device", checks[2].device},
-            {"microphone_device", checks[3].device},
+            {"network", verdict(CheckKind::Network)},
+            {"camera", verdict(CheckKind::Camera)},
+            {"speaker", verdict(CheckKind::Speaker)},
+            {"microphone", verdict(CheckKind::Microphone)},
+            {"camera_device", device(CheckKind::Camera)},
+            {"speaker_device", device(CheckKind::Speaker)},
+            {"microphone_device", device(CheckKind::Microphone)},
             {"delay_ms", jsonOf(delayMs)},
             {"jitter_ms", jsonOf(jitterMs)},
             {"loss_percent", jsonOf(lossPercent)},
